In the combat screen, F and the right mouse button both speed the fight up while held, but they do not work together. Letting go of one returns the fight to normal speed even though the other is still down. A quick tap of F while the right button is held therefore cancels the fast pace. Fast-forward should last as long as either of them is held, including when they were already down as the screen appeared. Letting go of F should also count when Ctrl, Alt or Meta is down at that moment. Losing the window or leaving the screen must still restore normal speed.

The filter treats fast-forward as a single on/off value that whichever event came last decides. A press of F or of the right button calls `fijarAvanceRapido(true)`, and a release of either calls `fijarAvanceRapido(false)`. Nothing records which of the two asked for speed, so a release cannot tell whether the other input is still down.

Take the right button held over the screen and F tapped once. The present lines call `fijarAvanceRapido` with true for the button, true for the F press and false for the F release. The fight then runs at normal speed with the button still down, and since a mouse button does not auto-repeat, nothing turns the speed back on. In the opposite order, with F held and the right button clicked, the button release also passes false. There the keyboard's auto-repeat usually sends another F press that hides the problem after a moment, but pressing any other key in between normally stops that repeat.

What is missing is a record of the held inputs, so I keep a small set of two bits, `kTeclaF` and `kBotonDerecho`, and derive the speed from it: fast while the set is not empty. In the first example the set goes from 2 to 3 on the F press and back to 2 on the F release, so the last call passes true. When the button is released the set becomes 0 and the call passes false. A single input behaves as it does today, because its bit is the only one in the set.

I considered asking the outside world on each release instead: `teclaMantenida(Qt::Key_F)` when the button goes up and `QGuiApplication::mouseButtons()` when F goes up. Both are already used in `activar`, so it is tempting. But that would make the result depend on how another watcher handles a lost window, and on whether it sees the event before or after this filter. Recording what this filter itself has accepted avoids both questions, and it lets the loss of the window clear everything in one step. The two queries remain right for `activar`, where the presses happened before the filter was installed.

The set needs somewhere to live. A variable at file scope would be shared by every combat screen in the process, and the right button counts only for the screen under the pointer, so one screen could hold another at fast speed. `TeclasCombate` is a `QObject`, so a dynamic property on the object gives each screen its own set without touching the class declaration. Setting the property sends the object a change notification, which the application-wide filter may see, but that event type falls into the `default` case and does nothing.

Remembering F makes a missed release more costly, and the present condition does miss one. It requires `sinModificadores` for releases as well as presses. If the player holds F, presses Ctrl and then lets go of F, the release skips the F branch and the fight stays fast. Today a later right click would happen to clear that, but with a remembered bit it would not. So I accept a release of F whatever the modifiers are, while a press still needs none of them. A release with a modifier is still passed on to the widget, as it is now, so the return value includes `sinModificadores`. The auto-repeat test stays, so a repeated release does not clear the bit.

A key event passes through the window and then through the widget, so the same press or release can reach this code twice. Setting or clearing a bit twice gives the same set, so this is harmless. The same holds for a right button release seen first by the window and then by the widget under the pointer.

`activar` builds the set from both queries, so entering with both held and letting go of one keeps the speed. It calls nothing when neither is held, as today. `desactivar` and the two deactivation events empty the set, because a release may then happen where this filter does not see it. If F is still down when the player comes back, its next press event turns the speed on again, which is also how it works now.

A test should press both inputs and release them in each order, checking `avanceRapido()` after every step: it stays true after the first release and becomes false after the second. It should also cover F released with Ctrl down, and a `WindowDeactivate` with both held, followed by a tap of F that must end at normal speed. That last case shows that the right button's bit was really forgotten.

@@ -7,20 +7,47 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace criaton {
 
+namespace {
+
+// Lo que acelera el combate mientras se mantiene; con las dos a la vez, hasta soltar la última.
+constexpr unsigned kTeclaF = 1u;
+constexpr unsigned kBotonDerecho = 2u;
+
+// Propiedad del vigilante con las que están mantenidas: cada pantalla lleva las suyas.
+constexpr char kMantenidas[] = "fuentesMantenidas";
+
+// Deja mantenidas justo `fuentes` y pone el ritmo que les toca.
+void fijarFuentes(QObject& vigilante, InterfazDeCombateDinamica& estado, unsigned fuentes) {
+    vigilante.setProperty(kMantenidas, fuentes);
+    estado.fijarAvanceRapido(fuentes != 0);
+}
+
+// Aprieta o suelta una sola fuente, sin tocar la otra.
+void mantener(QObject& vigilante, InterfazDeCombateDinamica& estado, unsigned fuente,
+              bool apretada) {
+    const unsigned antes = vigilante.property(kMantenidas).toUInt();
+    fijarFuentes(vigilante, estado, apretada ? (antes | fuente) : (antes & ~fuente));
+}
+
+} // namespace
+
 void TeclasCombate::activar() {
     qApp->installEventFilter(this);
     // F o el botón derecho ya mantenidos al aparecer (desde la selección) cuentan desde ya.
-    if (teclaMantenida(Qt::Key_F) || (QGuiApplication::mouseButtons() & Qt::RightButton))
-        pantalla_.estado().fijarAvanceRapido(true);
+    unsigned fuentes = 0;
+    if (teclaMantenida(Qt::Key_F)) fuentes |= kTeclaF;
+    if (QGuiApplication::mouseButtons() & Qt::RightButton) fuentes |= kBotonDerecho;
+    if (fuentes != 0) fijarFuentes(*this, pantalla_.estado(), fuentes);
 }
 
 void TeclasCombate::desactivar() {
     qApp->removeEventFilter(this);
-    pantalla_.estado().fijarAvanceRapido(false);
+    fijarFuentes(*this, pantalla_.estado(), 0);
 }
 
 bool TeclasCombate::eventFilter(QObject* objeto, QEvent* evento) {
@@ -32,12 +59,14 @@
         const bool sinModificadores =
             !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         const bool pulsa = evento->type() == QEvent::KeyPress;
-        if (k->key() == Qt::Key_F && sinModificadores) {
-            // La repetición automática sólo pulsa: al soltar de verdad se vuelve al ritmo normal.
-            if (pulsa || !k->isAutoRepeat()) estado.fijarAvanceRapido(pulsa);
+        // Soltarla cuenta también con un modificador apretado entretanto; pulsarla, no.
+        if (k->key() == Qt::Key_F && (sinModificadores || !pulsa)) {
+            // La repetición automática sólo pulsa: al soltar de verdad se vuelve al ritmo normal,
+            // si no sigue apretado el botón derecho.
+            if (pulsa || !k->isAutoRepeat()) mantener(*this, estado, kTeclaF, pulsa);
             // Por la ventana pasa antes de llegar al widget: ahí sigue su camino, para que quien
-            // vigila las teclas mantenidas la vea; al widget no le llega.
-            return !qobject_cast<QWindow*>(objeto);
+            // vigila las teclas mantenidas la vea; al widget sólo le llega con modificadores.
+            return sinModificadores && !qobject_cast<QWindow*>(objeto);
         }
         // Escape sale de una repetición, salvo con un diálogo abierto (que cierra él).
         if (k->key() == Qt::Key_Escape && pulsa && estado.esRepeticion() && !estado.menuAbierto() &&
@@ -58,17 +87,19 @@
         auto* w = qobject_cast<QWidget*>(objeto);
         if (m->button() != Qt::RightButton) break;
         if (w && (w == &pantalla_ || pantalla_.isAncestorOf(w))) {
-            estado.fijarAvanceRapido(evento->type() != QEvent::MouseButtonRelease);
+            mantener(*this, estado, kBotonDerecho, evento->type() != QEvent::MouseButtonRelease);
             return true;
         }
         // Apretado antes de aparecer la pantalla, se suelta sobre la pieza que lo recibió.
-        if (evento->type() == QEvent::MouseButtonRelease) estado.fijarAvanceRapido(false);
+        if (evento->type() == QEvent::MouseButtonRelease)
+            mantener(*this, estado, kBotonDerecho, false);
         break;
     }
     case QEvent::WindowDeactivate:
     case QEvent::ApplicationDeactivate:
-        // La tecla o el botón se soltarán donde no los vemos: vuelta al ritmo normal.
-        estado.fijarAvanceRapido(false);
+        // La tecla y el botón se soltarán donde no los vemos: se olvidan los dos y vuelve el
+        // ritmo normal.
+        fijarFuentes(*this, estado, 0);
         break;
     default:
         break;
